A ModelInstance can drop meshes that are on screen because the per-mesh spheres it culls with do not always match what is drawn. The radius follows only the node's own scale, so a model under a scaled parent gets spheres that are too small or too large, and a negative scale gives a negative radius. Spheres of a newly set model also stay in model space until the next update, even if the node is already placed. Each item's sphere should match the world matrix and mesh it is drawn with, after SetModel, after copying and after each update.

Draw culls a ModelInstance item by item, and each item's sphere is supposed to be in world space. MeshInstance says the same about its sphere member: in world space, kept up to date by the owner. So the sphere has to describe the mesh as the item's worldMatrix places it, and SetModel points worldMatrix at m_world. The present code departs from that in two ways.

The first is in PostUpdate. The centre goes through m_world by TransformPoint, but the radius is mesh->GetRadius() * m_scale. The comment there says that FinishUpdate has already multiplied the scale into m_world. A child is updated from its parent's world matrix, so its own m_world probably carries the parent's scale as well. The centre then follows both scales while the radius follows only the node's own.

Take a mesh centred at the origin of its model with radius 2, in a node of scale 1 under a parent of scale 3. Today the item's sphere gets radius 2 * 1 = 2, while the mesh on screen reaches 6 units from its centre. If that centre lies 4 units outside a frustum plane, SphereVisible answers false because 4 is beyond the radius of 2, although up to 2 units of the mesh are still in view. The mesh vanishes at the edge of the screen. With a parent of scale 0.5 the error goes the other way: the radius stays 2 where 1 would do, and the item is submitted more often than needed.

A negative scale breaks the same product. With m_scale at -2 and a mesh radius of 3, the radius becomes -6. The frustum test then demands that the centre lie more than 6 units inside the planes before the item counts as visible, which is the opposite of a bounding sphere. The mirrored mesh really needs a radius of 6.

The second departure is in SetModel. It fills the sphere with the mesh's own centre and radius, and its comment admits that this is still model space until PostUpdate runs. That does no harm on a fresh node, whose Matrix4 starts as the identity. On a node that already stands at (100, 0, 0), a replacement model whose mesh is centred at the origin gets a sphere at (0, 0, 0). If the node is drawn before its next update, the item is drawn at 100 but culled as if it stood at the origin.

Both faults have one cure: derive the whole sphere, centre and radius, from the matrix the item is drawn under. I put that into a file-local helper, PlaceSphere, which takes the item and the world matrix, transforms the mesh centre and multiplies the mesh radius by the scale found in the matrix. SetModel and PostUpdate both use it, so the two can no longer disagree about what the sphere means.

For the scale I considered m_effectiveScale, which SceneNode already keeps and which probably holds the product of the scales down the tree. It would be a shorter change in PostUpdate. But SetModel and the copy constructor run outside an update, and there I would have to check that m_effectiveScale and m_world describe the same moment. It would probably also carry the sign of a negative scale. Reading the scale from m_world avoids both questions, because the centre and the radius then come from the same sixteen numbers.

LargestScale measures the three columns of the rotation part and takes the longest. In the example with the parent of scale 3 the columns are (3, 0, 0), (0, 3, 0) and (0, 0, 3), their squared lengths are all 9, the root is 3, and the radius becomes 2 * 3 = 6. The sphere whose centre lies 4 units outside the plane now passes. For the scale of -2 the squared lengths are 4, the factor is 2 and the radius is 6. A node's scale is a single float, so the three columns normally have equal length; where perpendicular axes differ, the longest still gives a sphere that covers the mesh. A sheared matrix would not have that guarantee, but a uniform node scale does not produce one.

The copy constructor needs attention too. It gives each new item the mesh of the source's item, and Item hands out a mutable MeshInstance, so that mesh can differ from the one the model supplies. A sphere placed before that SetMesh call would describe the wrong mesh until the next update. I therefore place the sphere again right after the mesh is taken over, under the copy's own m_world. I don't copy the source's sphere, because the copy is drawn under its own matrix, and whether the two matrices agree at that moment is up to SceneNode.

An item without a mesh keeps the sphere it has, as PostUpdate already arranges with its null test; the helper takes over that test. For an identity matrix the helper returns the mesh's centre and radius unchanged, so an instance that comes from Load and is then handed to AddChild starts with the same spheres as today. Under a rotated matrix the measured column length can differ from the nominal scale in the last bits of a float, which does not matter for culling but does matter for how a test compares values.

The cost is nine multiplications, a few additions and comparisons and one square root per item per update. The factor could be worked out once per node, but then each place would have to carry it along with the matrix, and keeping the two together is the point of the helper. The comment at the top of the file also has to change, since it says that the spheres reach world space only through PostUpdate.

A test should put a model instance under a parent of scale 3, update the root, and expect the item's radius to be three times the mesh's, within a small tolerance. A second should give the node a negative scale and expect a positive radius. A third should update a translated node, call SetModel on it, and check the item's centre without another update. For the copy, I would replace the mesh of one source item and check that the copied item's sphere fits the replacement.

@@ -1,8 +1,9 @@
 /*
  * Puts a model into the scene by giving each of its meshes a render item of its own. SetModel
  * builds the items and SetShader assigns shaders to the items that exist, so the model has to be
- * set first. After each update PostUpdate carries the items' spheres into world space, and Draw
- * uses them to cull item by item within a node that has already passed its own culling.
+ * set first. The items' spheres are in world space from the moment the items are built, and
+ * PostUpdate places them anew after each update. Draw uses them to cull item by item within a
+ * node that has already passed its own culling.
  */
 #include "scene/ModelInstance.h"
 
@@ -16,6 +17,38 @@
 #include "scene/MeshModel.h"
 #include "scene/NodeVisitor.h"
 #include "scene/StateAnimController.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How much the matrix stretches the model axis it stretches most, never negative. Node scales
+// are uniform, so the three axes normally agree; the longest keeps the sphere large enough where
+// they differ.
+float LargestScale(const Matrix4& world)
+{
+    const float* m = world.m;
+    const float x = Vector3(m[0], m[1], m[2]).LengthSquared();
+    const float y = Vector3(m[4], m[5], m[6]).LengthSquared();
+    const float z = Vector3(m[8], m[9], m[10]).LengthSquared();
+    return std::sqrt(std::max(x, std::max(y, z)));
+}
+
+// Gives the item the sphere of its mesh as `world` places it. The centre and the radius both
+// come from the matrix, so the scales of the node's ancestors count as well as its own. An item
+// without a mesh keeps the sphere it has.
+void PlaceSphere(MeshInstance& item, const Matrix4& world)
+{
+    const Mesh* mesh = item.GetMesh();
+    if (mesh == nullptr)
+        return;
+    Vector3 centre = mesh->GetCenter();
+    centre.TransformPoint(world);
+    item.sphere = Sphere(centre, mesh->GetRadius() * LargestScale(world));
+}
+
+} // namespace
 
 std::unique_ptr<ModelInstance> ModelInstance::Load(const String& modelFile, const String& shaderList)
 {
@@ -45,8 +78,11 @@
         MeshInstance& to = *m_items[i];
         if (from.GetShader() != nullptr)
             to.SetShader(from.GetShader());
-        if (from.GetMesh() != nullptr)
+        if (from.GetMesh() != nullptr) {
             to.SetMesh(from.GetMesh());
+            // SetModel placed the sphere of the model's own mesh, which need not be this one.
+            PlaceSphere(to, m_world);
+        }
         to.owner = from.owner;
     }
 }
@@ -73,8 +109,9 @@
         item->variables.Init();
         item->worldMatrix = &m_world;
         item->SetMesh(mesh.get());
-        // Still in model space; PostUpdate replaces it with the world sphere that Draw expects.
-        item->sphere = Sphere(mesh->GetCenter(), mesh->GetRadius());
+        // The node may be drawn before its next update, so the sphere is placed at once, under
+        // the matrix the item is drawn with.
+        PlaceSphere(*item, m_world);
         m_items.push_back(std::move(item));
     }
 }
@@ -107,14 +144,8 @@
 
 void ModelInstance::PostUpdate(float)
 {
-    for (auto& item : m_items) {
-        const Mesh* mesh = item->GetMesh();
-        if (mesh == nullptr)
-            continue;
-        Vector3 centre = mesh->GetCenter();
-        // FinishUpdate has already multiplied the scale into m_world, so the centre needs no
-        // scaling of its own.
-        centre.TransformPoint(m_world);
-        item->sphere = Sphere(centre, mesh->GetRadius() * m_scale);
-    }
+    // FinishUpdate has already multiplied the scale into m_world, so the matrix alone says where
+    // the spheres lie and how large they are.
+    for (auto& item : m_items)
+        PlaceSphere(*item, m_world);
 }
